WriteStreamCopy always copies its whole source into memory before it writes anything, even when the packer writes to a file. Storing a large picture or attachment through a file packer therefore needs as much memory as the source is long, although the data is only passing through. For packers that do not write into memory, WriteStreamCopy should take its source in bounded pieces instead. The stored bytes must stay the same, an empty source must still write no entry, and a source that fails partway must not leave a partial entry behind.

WriteStreamCopy makes a local TMemoryStream, fills it with copy.CopyFrom(Source, 0) and hands that copy to WriteStream. The comment there gives the reason: WriteStream needs one contiguous block. That is reasonable when the entry ends up in memory, but for a TFileDataPacker the block exists only so that it can be written out again, and the memory it needs grows with the length of the source.

Nothing in the entry format requires this. An entry is a head followed by the data, and the head depends only on the name, the parameters and the data length. Source.Size() gives that length before any byte is read. So I can write the head first and then alternate between reading a piece of the source and writing it to FStream. I choose 256 KiB as the piece size, which keeps the number of calls low and the buffer small.

What the copy does give today is a safe order of events. If the source cannot be read, the error comes before the target has been touched. Once pieces go straight to the target, a read error can arrive after the head and some data are already there. WriteAnyEntry handles the same problem for its own two writes: it remembers the old size, calls SetSize in a catch block, ignores a failure of that cut and rethrows the first error. The piecewise copy needs exactly this, with reads of the source covered as well.

I prefer sharing that logic to repeating the nested try blocks. KeepPosition already shows the style for it: a small function that returns a ScopeExit guard and swallows errors in the destructor. BeginAppend seeks to the end, keeps that offset as the old size, and cuts the stream back when the guard goes. Both writers call Release after their last write. In WriteAnyEntry the outcome is the same as now: the first exception still propagates, and a failing SetSize still does not replace it.

Two cases keep the whole copy. When FMemoryStream is set, the entry will be in memory whole anyway, so pieces would not change the order of magnitude. When Source is the packer's own stream, reading and appending would move the same position back and forth, and the data would come from the wrong place. The condition compares &Source with FStream.get() and keeps the snapshot for that case, so such a call behaves as it does today.

Take a source of 614400 bytes stored in a file packer under the name "pic". Today all 614400 bytes sit in copy before the first write. With the new code the 8-byte head goes out first, followed by pieces of 262144, 262144 and 90112 bytes, and the file holds the same entry. If the second read raises an error, the target has grown by 262152 bytes at that moment, and the guard sets it back to its old size before the caller receives the exception.

Some smaller points need care. An empty source has to return before THeadToWrite is constructed, because WriteStream writes nothing for it and does not check the name either. Written must run only after the last piece, so that HasParams and LengthSize keep describing the last complete entry. A caller could notice two differences, both on failure: an entry that THeadToWrite refuses leaves the source at its start, because the refusal now comes before any data is read, and a failed source read may leave the target's position moved, because the target has been written to by then. I consider both acceptable.

Tests should compare the bytes of a file packer with those of a memory packer for the same source, name and parameters, at lengths just below, at and just above 262144 and at a length of several pieces. An empty source should leave the file unchanged. A source stream whose Read fails on its second call should raise its error and leave the file at its earlier size with the earlier entries readable. One more case should copy a file packer's own stream into itself.

@@ -2,7 +2,8 @@
  * Reads and writes a stream of named entries, all little-endian: a header byte, the lower-cased
  * name, optional parameters with a two-byte length, a data length of 1, 2 or 4 bytes, then the
  * data. Writers append at the end of the stream, directly into memory when the stream is a
- * TMemoryStream. Readers either take the next entry in turn or search by name, and the search
+ * TMemoryStream; into any other stream, WriteStreamCopy copies its source a piece at a time.
+ * Readers either take the next entry in turn or search by name, and the search
  * wraps round to the start. TMemoryDataPacker can replace its whole content with a zlib stream and
  * back. Reading can instead inflate piece by piece into the memory stream through TInflater,
  * between ReadInflating and FinishInflating, with a limit on how many bytes may unfold.
@@ -56,6 +57,17 @@
 // The long bit wins over the word bit: a size of 70000 sets both and gets 4 bytes, 300 gets 2
 // bytes and 255 gets 1.
 int LengthWidth(uint8_t header) { return (header & kLongLengthBit) ? 4 : (header & kWordLengthBit) ? 2 : 1; }
+
+// Moves to the end of S for appending. When the returned guard goes without having been released,
+// S is cut back to its old size; a failure of that cut is ignored, so the first error is kept.
+[[nodiscard]] auto BeginAppend(TStream& S) {
+  return ScopeExit([&S, oldSize = S.Seek(0, TSeekOrigin::soEnd)] {
+    try {
+      S.SetSize(oldSize);
+    } catch (...) {
+    }
+  });
+}
 
 // Puts the stream back where it was when the returned guard goes, also when a scan fails.
 [[nodiscard]] auto KeepPosition(TStream& S) {
@@ -246,19 +258,11 @@
   const THeadToWrite head(Name, Params, Size);
   std::vector<unsigned char> bytes(head.Size());
   head.Put(bytes.data());
-  // Other streams get the entry appended at the end. If either write fails, the stream is cut back
-  // to its old size, a failure of that cut is ignored, and the first error is rethrown.
-  const int64_t oldSize = FStream->Seek(0, TSeekOrigin::soEnd);
-  try {
-    FStream->WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-    FStream->WriteBuffer(Data, static_cast<int64_t>(Size));
-  } catch (...) {
-    try {
-      FStream->SetSize(oldSize);
-    } catch (...) {
-    }
-    throw;
-  }
+  // Other streams get the entry appended at the end, and are cut back if either write fails.
+  auto append = BeginAppend(*FStream);
+  FStream->WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  FStream->WriteBuffer(Data, static_cast<int64_t>(Size));
+  append.Release();
   Written(Params, Size);
 }
 
@@ -293,11 +297,32 @@
 }
 
 void TCustomDataPacker::WriteStreamCopy(TStream& Source, std::string_view Name, std::string_view Params) {
-  TMemoryStream copy;
-  // The whole source is copied to memory first so that WriteStream can hand over one contiguous
-  // block.
-  copy.CopyFrom(Source, 0);
-  WriteStream(copy, Name, Params);
+  // The source is copied whole when the entry ends up in memory anyway, and when it is this
+  // packer's own stream, which cannot be read in pieces while it is appended to.
+  if (FMemoryStream || &Source == FStream.get()) {
+    TMemoryStream copy;
+    copy.CopyFrom(Source, 0);
+    return WriteStream(copy, Name, Params);
+  }
+  constexpr int64_t kPiece = int64_t{256} << 10;
+  const int64_t size = Source.Size();
+  Source.SetPosition(0);
+  // As in WriteStream, an empty source writes no entry.
+  if (size == 0) return;
+  const THeadToWrite head(Name, Params, static_cast<size_t>(size));
+  std::vector<unsigned char> bytes(head.Size());
+  head.Put(bytes.data());
+  auto append = BeginAppend(*FStream);
+  FStream->WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  bytes.resize(static_cast<size_t>(std::min(size, kPiece)));
+  for (int64_t left = size; left > 0;) {
+    const int64_t count = std::min(left, kPiece);
+    Source.ReadBuffer(bytes.data(), count);
+    FStream->WriteBuffer(bytes.data(), count);
+    left -= count;
+  }
+  append.Release();
+  Written(Params, static_cast<size_t>(size));
 }
 
 void TCustomDataPacker::WriteBuffer(const void* Buffer, size_t Size, std::string_view Name, std::string_view Params) {
